The flood benchmark mostly stops looking when the load stops. A board that survives 1,000 callers, 10,000 connect-and-close cycles or a caller who never reads, but then answers slowly or keeps the line occupied, gives the same figures as a healthy one. Please have each of the three runs also report how a caller at the name prompt is served before and after the load. For the caller who never reads, also report resident memory afterwards, as the header comment already promises, and how long the next caller waits for the line. Existing counters keep their names.

The three benchmarks share a blind spot. Each puts the board under load and records what happens up to the end of that load, but very little about what the board is like afterwards. The flood run reports echo times under `before` and `during` only. The cycle run compares descriptors and resident memory, and never asks whether the caller on line still gets an answer. The run with a caller who never reads reports `rss_kb_before` and `rss_kb_peak` and then ends.

That last run also disagrees with the header comment, which promises the board's resident memory before and after. A peak says how far memory climbed, not whether the board gave any of it back. A board that climbs and settles looks the same as one that stays at the peak. I want the figure the comment describes, and I keep the peak because it answers a different question.

The measure of service already exists: `e2e::EchoTimes` types a letter and a backspace in turn and returns the key-to-echo times in microseconds. Using it in all three runs makes their figures comparable, and nothing new has to be invented on the measuring side. I keep the sample of 2000 that the flood run takes before its load, and give the number a name so that the other runs use the same one. It should stay even, because 1000 letters and 1000 backspaces leave the name prompt as they found it.

The percentiles hide a trap. `e2e::Percentile` returns 0 for an empty vector, so a board that has stopped answering would show a p50 of 0 microseconds, which looks like the best result possible. The flood run avoids this for its middle phase by also reporting `echoes_during`. I want that count for every phase, so one small helper takes the phase name and sets `echo_p50_us_`, `echo_p99_us_` and `echoes_` with that suffix. The five counter names the flood run has today come out unchanged, and `echoes_before` joins them.

Take a board that serves the caller on line normally until the flood ends and then goes silent. Under the present lines the run prints healthy figures for before and during, and nothing hints at the failure. Under the new lines `EchoTimes` gives up when the first read comes back empty, so `echoes_after` is 0 beside an `echoes_before` of 2000. A board that merely stays slow shows up differently, with 2000 echoes and a higher `echo_p50_us_after`.

I prefer the count to an error in that case. The figures for the flood itself are still valid when the caller on line is lost, and I would rather print them next to a zero count than replace the whole result with one message. There is a limit to what the count proves: if a key goes unanswered for the full read patience during the flood and its echo arrives late, the first sample afterwards can pick up that old byte. That takes a silence of 10 seconds on the line during the flood, so I accept it.

In the cycle run the order of the readings matters. The echoes before the load come ahead of the descriptor and memory readings, so whatever the board allocates to answer keys is already part of `rss_kb_before`. The echoes after the load come once `fds_after` and `rss_kb_after` have been taken. The comparison of descriptors and memory therefore still spans the cycles and the sleep that follows them, and not the typing.

The run with the caller who never reads needs a different ending, because that caller cannot simply be asked to type again. It has a whole minute of unread output ahead of any new echo, so reading from that connection would time old bytes. The useful question is what happens when it hangs up: does the line come free, and how soon? So I drop that caller and have a new one ring until it hears the name prompt.

A single dial is not enough, since the board may still be finishing the last call and answer with the busy line. `e2e::TelnetClient` in the test support redials for the same reason, but it starts the system's telnet program, which would put a process launch into the time. A short loop over `LoopbackCaller` stays closer to what is being measured. `ReadUntil` returns an empty string when the board closes the connection, so a busy answer leads to the next dial after a pause of 20 ms. If two dials are turned away and the third gets the prompt, `next_caller_ms` includes two such pauses and is at least 40.

The loop needs a bound, and `e2e::kPatience`, which is 60 seconds, fits the other waits in the end-to-end code. The limit is checked between dials, so a dial that connects but hears nothing can overrun it by the 10 seconds that `ReadUntil` allows itself. If no caller gets the line, the run ends with `SkipWithError`. There is no honest number for a wait that never finished, and a sentinel in `next_caller_ms` would look like a measurement. The cost is that the memory counters of that run are probably not printed either.

I read `rss_kb_after` when the next caller is on line. The board then has one caller at the name prompt, which is also its state when `rss` is read at the start, so the two values compare like with like. Read right after the hang-up, the figure would depend on how far the board had got with ending the call. Suppose memory starts at 9000 kB, peaks at 9400 and settles at 9020: today only the first two values appear, and the third is the one that separates a buffer from a leak.

One detail has to move with this. The descriptor `fd` is fetched once, ahead of the `for (auto _ : state)` loop, and that stops being right when the caller behind it is replaced at the end of the iteration. The registration asks for one iteration, so nothing would break today, but fetching it inside the loop removes the dependence on that. The new caller becomes `b.on_line`, so a further iteration would start with a live caller.

The time column will grow a little in each run, since the extra typing and redialling happen inside the timed loop. It already includes the one-second sleep in the cycle run and the first 2000 echoes in the flood run, so the counters are the real result here and I leave the timing alone. No separate test seems needed for a benchmark; what deserves a check is that a healthy board shows 2000 for `echoes_before` and `echoes_after` in all three runs. The header comment has to describe the new readings as well.

@@ -1,12 +1,15 @@
 // The built program under a flood of callers while one caller is on line
-// (tests/e2e/flood_run.h):
+// (tests/e2e/flood_run.h), and how it serves a caller once the load is over:
 //   - 1,000 connections opened at once: how many heard the busy line and were
 //     closed within 1 s, and the caller on line's key-to-echo p50 and p99
-//     before and during the flood;
+//     before, during and after the flood;
 //   - 10,000 connect-and-close cycles: the board's open descriptors and
-//     resident memory before and after;
+//     resident memory, and the caller on line's key-to-echo p50 and p99,
+//     before and after;
 //   - a caller on line that sends without pause for 60 s and never reads:
-//     the board's resident memory before and after.
+//     the board's resident memory before, at its peak and after; how long
+//     after that caller hangs up the next one hears the name prompt; and the
+//     key-to-echo p50 and p99 of the one before and of the other after.
 // Run from the build tree: bench/flood_bench.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/flood_run.h"
@@ -42,11 +46,38 @@
   bool ready = false;
 };
 
+// The echoes timed before and after a load. An even number: the last key is a
+// backspace, so the name prompt is left as it was found.
+constexpr int kEchoes = 2000;
+
+// The p50 and p99 of the echoes as counters named for when they were taken,
+// and how many echoes there were: without any, the percentiles are 0, which
+// must not pass for a fast board.
+void ReportEchoes(benchmark::State& state, const std::string& when,
+                  const std::vector<double>& times) {
+  state.counters["echo_p50_us_" + when] = e2e::Percentile(times, 0.50);
+  state.counters["echo_p99_us_" + when] = e2e::Percentile(times, 0.99);
+  state.counters["echoes_" + when] = static_cast<double>(times.size());
+}
+
+// A new caller on line at the name prompt. While the board is still finishing
+// the last call it answers with the busy line and closes; the caller then
+// dials again. Empty when no dial got the prompt in time.
+std::unique_ptr<LoopbackCaller> RedialUntilOnLine(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    auto caller = std::make_unique<LoopbackCaller>(port);
+    if (caller->connected() && !caller->ReadUntil(kNamePrompt).empty()) return caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
 void BM_FloodWhileOnLine(benchmark::State& state) {
   BoardOnLine b;
   if (!b.ready) return state.SkipWithError("the board did not answer");
   for (auto _ : state) {
-    const std::vector<double> before = e2e::EchoTimes(*b.on_line, 2000);
+    const std::vector<double> before = e2e::EchoTimes(*b.on_line, kEchoes);
     std::atomic<bool> flooding{true};
     e2e::FloodOutcome flood;
     std::thread flooder([&] {
@@ -65,11 +96,9 @@
     state.counters["busy_later"] = flood.busy_late;
     state.counters["unanswered"] = flood.unanswered;
     state.counters["slowest_ms"] = flood.slowest_ms;
-    state.counters["echo_p50_us_before"] = e2e::Percentile(before, 0.50);
-    state.counters["echo_p99_us_before"] = e2e::Percentile(before, 0.99);
-    state.counters["echo_p50_us_during"] = e2e::Percentile(during, 0.50);
-    state.counters["echo_p99_us_during"] = e2e::Percentile(during, 0.99);
-    state.counters["echoes_during"] = static_cast<double>(during.size());
+    ReportEchoes(state, "before", before);
+    ReportEchoes(state, "during", during);
+    ReportEchoes(state, "after", e2e::EchoTimes(*b.on_line, kEchoes));
   }
 }
 BENCHMARK(BM_FloodWhileOnLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -80,6 +109,7 @@
   const pid_t pid = b.board->pid();
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<double> before = e2e::EchoTimes(*b.on_line, kEchoes);
     const int fds = e2e::OpenDescriptors(pid);
     const long rss = e2e::ResidentKb(pid);
     for (int i = 0; i < 10'000; ++i) {
@@ -92,6 +122,8 @@
     state.counters["fds_after"] = e2e::OpenDescriptors(pid);
     state.counters["rss_kb_before"] = static_cast<double>(rss);
     state.counters["rss_kb_after"] = static_cast<double>(e2e::ResidentKb(pid));
+    ReportEchoes(state, "before", before);
+    ReportEchoes(state, "after", e2e::EchoTimes(*b.on_line, kEchoes));
   }
 }
 BENCHMARK(BM_ConnectAndCloseCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -100,8 +132,9 @@
   BoardOnLine b;
   if (!b.ready) return state.SkipWithError("the board did not answer");
   const pid_t pid = b.board->pid();
-  const int fd = b.on_line->fd();
   for (auto _ : state) {
+    const int fd = b.on_line->fd();
+    const std::vector<double> before = e2e::EchoTimes(*b.on_line, kEchoes);
     const long rss = e2e::ResidentKb(pid);
     const std::string keys(4096, 'A');
     long long sent = 0;
@@ -113,9 +146,22 @@
       if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       peak = std::max(peak, e2e::ResidentKb(pid));
     }
+    // The caller hangs up with the board's output unread, and the next rings.
+    const auto hung_up = std::chrono::steady_clock::now();
+    b.on_line.reset();
+    b.on_line = RedialUntilOnLine(b.port);
+    const std::chrono::duration<double, std::milli> wait =
+        std::chrono::steady_clock::now() - hung_up;
+    if (!b.on_line) return state.SkipWithError("no caller got the line after the flood");
+    // One caller at the name prompt again, as when the first reading was taken.
+    const long rss_after = e2e::ResidentKb(pid);
     state.counters["bytes_sent"] = static_cast<double>(sent);
     state.counters["rss_kb_before"] = static_cast<double>(rss);
     state.counters["rss_kb_peak"] = static_cast<double>(peak);
+    state.counters["rss_kb_after"] = static_cast<double>(rss_after);
+    state.counters["next_caller_ms"] = wait.count();
+    ReportEchoes(state, "before", before);
+    ReportEchoes(state, "after", e2e::EchoTimes(*b.on_line, kEchoes));
   }
 }
 BENCHMARK(BM_CallerFloodsAndNeverReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
